In windows that use our dialog keys, Enter presses the focused push button in preference to the default one, yet the default frame stays on the button that setDialogKeys was given. After tabbing to a different push button, the user sees one button marked and has another one pressed. The frame should sit on the button that Enter goes to, move as the focus moves, and return to the default button when the focus leaves the push buttons. In a window without a default button, the focused push button should carry the frame while it has the focus. What Enter and Escape press must not change.

Enter and the default frame follow two different rules today. On Enter, the filter takes m_window->focusWidget(), casts it to QPushButton, and presses that button if the cast succeeds. Otherwise it presses m_default. The frame is set once, in setDialogKeys, by defaultButton->setDefault(true), and the code here never moves it afterwards. The comment there says the button is drawn as the default button, which Enter presses, and that stops being true once another push button has the focus.

The address entry editor makes a good example, since it passes Command1 as the default and Command3 as the cancel button. Suppose Command3 is a push button, as it probably is, and the user tabs to it. Under the present lines Command1->isDefault() is true and Command3->isDefault() is false, but Enter clicks Command3. Under the new lines Command3->isDefault() becomes true and Command1->isDefault() false, and Enter still clicks Command3. When the focus goes back to a text field, the frame returns to Command1, which is also what Enter presses from there.

The help windows pass nullptr as the default button. There, m_default is null and setDialogKeys marks nothing, although Enter does press a push button that has the focus. With the new lines such a button gets the frame while it is focused. When the focus moves to something other than a push button, the frame is taken off, because Enter then has nothing to press.

Qt has a mechanism of its own for this, autoDefault, but it is on by default only for buttons inside a QDialog. setDialogKeys accepts any QWidget, so I can't rely on it. Turning autoDefault on for each button would not be enough either, because the part that restores the main default button belongs to QDialog. The two should coexist if some of these windows are dialogs: both end with the focused button marked, and setDefault returns early when the state already matches.

The main design point is to have a single answer to the question of which button Enter presses. I put that choice into enterButton(), which returns the focused push button or else m_default, and both the Enter branch and the frame use it. If the frame had a separate copy of the rule, the two could drift apart again. The Enter branch still hands the result to press(), so hidden and disabled buttons are left alone as before, and the key is still used up.

To follow the focus I connect to QApplication::focusChanged. The alternative that the class suggests is to install the filter on each push button and watch FocusIn and FocusOut. That would miss buttons created after setDialogKeys runs unless I also tracked child events, and it would bring events from other objects into a filter that deliberately accepts only those of m_window. One connection per window is simpler, and it covers buttons that are created later.

The signal is application-wide, so it also fires when the focus moves between other windows. For that reason I ignore its arguments and ask m_window->focusWidget() again. That function returns the window's own focused child even while another window is active, so moving to a different window and back leaves the frame where it was. It is also exactly what the Enter branch reads.

The connection is queued, and this matters. A widget that has the focus gives it up inside its own destructor, so a direct call could run while a button is half destroyed. At that moment a QPointer to the button may not have been cleared yet, and calling setDefault on it would be unsafe. With a queued call the destructor has finished and the pointers read as null. The filter is the context object and a child of the window, so a call still pending when the window is deleted is dropped with it. The cost is that the frame moves on the next pass of the event loop, which is soon enough for drawing.

mark() has to remember which button carries the frame, because the previous one must lose it. I keep that button in m_marked, a QPointer like the other two, so a deleted button needs no cleanup. mark() clears the old button only when it differs from the new one, and it accepts null, which serves the windows without a default button. Initial marking moves from setDialogKeys into the constructor through the same function, so m_marked is right from the start, and a caller still finds its default button marked as soon as setDialogKeys returns.

One case needs more than the signal. A window can have its focus child chosen before it is shown, and if it opens without becoming active, the application's focus does not change and no signal arrives. I therefore also update the frame when the window receives a Show event, which has the further benefit that the first painting is already right. The Show event is only observed: the filter goes on to return false for it, so the window handles it as usual.

Tests should use a plain QWidget with a line edit and two push buttons, the first of them passed as the default. They should check that the first button is marked immediately, that focusing the second moves the mark, and that focusing the line edit brings it back. Because the call is queued, those checks need QTRY_VERIFY or a pass of the event loop. The same steps with nullptr as the default should end with no button marked.

Two more cases are worth pinning down. Deleting the focused button should put the frame back on the default one without a crash. Sending Enter after each focus change should click exactly the button for which isDefault() is true, since that agreement is the purpose of the change. Existing checks of isDefault() could be affected only if they run while some other push button has the focus, and I still have to look for such checks.

@@ -1,12 +1,14 @@
 /*
- * Gives the program's windows dialog-style keys and screen-reader names. setDialogKeys marks the
- * default button and attaches a DialogKeys filter to the window, which turns Enter and Escape into
- * presses of the default, focused or cancel button. plainCaption strips access-key markers from a
- * caption, and nameComboBox gives one name to each part of a combo box.
+ * Gives the program's windows dialog-style keys and screen-reader names. setDialogKeys attaches a
+ * DialogKeys filter to the window, which turns Enter and Escape into presses of the default,
+ * focused or cancel button and keeps the default frame on the button that Enter goes to.
+ * plainCaption strips access-key markers from a caption, and nameComboBox gives one name to each
+ * part of a combo box.
  */
 #include "controls/keyboard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Watches the keys that the window's controls leave unused: they reach the window itself.
+// Watches the keys that the window's controls leave unused: they reach the window itself. It also
+// follows the focus, so that the button drawn as the default is the one that Enter goes to.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget *window, QPushButton *defaultButton, QAbstractButton *cancelButton)
@@ -24,12 +27,24 @@
         // On the window itself, the filter sees a key press only after the focused child has left
         // it unaccepted and it has passed up to the window.
         window->installEventFilter(this);
+
+        mark(m_default);
+        // Queued, because a focused widget gives up the focus inside its own destructor: by the
+        // time the call runs, a deleted button reads as null.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this] { mark(enterButton()); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        if (watched != m_window)
+            return false;
+        // The focus may have been placed before the window opens, and a window that opens without
+        // becoming active causes no change of focus.
+        if (event->type() == QEvent::Show)
+            mark(enterButton());
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
@@ -39,10 +54,7 @@
             !(modifiers == Qt::KeypadModifier && key->key() == Qt::Key_Enter))
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-            // A focused push button wins over the default one; a deleted default button reads as
-            // null, and then nothing is pressed.
-            press(focused ? focused : m_default.data());
+            press(enterButton());
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -57,6 +69,24 @@
     }
 
 private:
+    // The button that Enter goes to at this moment. A focused push button wins over the default
+    // one; a deleted default button reads as null, and then there is nothing to press or mark.
+    QPushButton *enterButton() const
+    {
+        auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+        return focused ? focused : m_default.data();
+    }
+
+    // Moves the default frame to `button`; with null, no button keeps it.
+    void mark(QPushButton *button)
+    {
+        if (m_marked && m_marked != button)
+            m_marked->setDefault(false);
+        if (button)
+            button->setDefault(true);
+        m_marked = button;
+    }
+
     static void press(QAbstractButton *button)
     {
         // A null, hidden or disabled button is left alone.
@@ -66,6 +96,8 @@
 
     QWidget *m_window;
     QPointer<QPushButton> m_default;
+    // The button that carries the default frame now: m_default or a focused push button.
+    QPointer<QPushButton> m_marked;
     QPointer<QAbstractButton> m_cancel;
 };
 
@@ -96,10 +128,8 @@
 
 void setDialogKeys(QWidget *window, QPushButton *defaultButton, QAbstractButton *cancelButton)
 {
-    // Drawn as the default button, which Enter presses.
-    if (defaultButton)
-        defaultButton->setDefault(true);
-    // Parented to the window, the filter is deleted along with it.
+    // The filter draws the default button as such from the start. Parented to the window, it is
+    // deleted along with it.
     new DialogKeys(window, defaultButton, cancelButton);
 }
 
